The checks on a main window's detail column select one paper, see its details, then clear the selection. They don't cover moving straight from one paper to another, and they don't show that the shared selection reaches a second window or a window opened after the paper was selected. When notes are taken in two windows, only the shared selected paper is compared, not what the columns show. Please cover these cases, because a window showing a stale paper or the placeholder would currently go unnoticed. The existing checks must stay as strict as they are.

The detail column test selects a fresh `Paper`, checks that `detail()` is a visible `PaperDetailView` holding it, sets the selection to null and expects a `PlaceholderView`. That covers two transitions, from nothing to a paper and from a paper to nothing. The most common one in real use, clicking one row and then another, never happens in it.

This matters because the transition probably has its own path. `PaperDetailView` has a `setPaper` that shows another paper in the same place, so a window most likely keeps one view and hands it the new paper. Suppose a column creates its view for the first paper and ignores a later one. With the present lines, the sequence `paper`, null gives the details and then the placeholder, and the test passes. If `other` is selected before null, that column still holds `paper`, and comparing it with `other` fails.

The second gap is about windows. The selected paper lives in `AppState`, which all windows share, while each window has its own detail column that has to follow it. The test for taking notes in two windows checks that `state.selectedPaper()` is `two`, but that only reads the shared object. A first window whose column still showed `one` would pass. This is also the best place to state a distinction the test already half makes: the open editor in the first window keeps `one`, while the detail column beside it must move on to `two`.

A window opened after the selection was made is a separate case. It receives no change signal for that paper, so it must read the current selection when it is built. If it only connected to the signal, it would show the placeholder until the user selected something else. The header of `AppView` describes the column as the selected paper's detail or the placeholder, with no exception for a new window, so the expectation rests on the stated contract.

All of these checks ask which paper a given window shows, so I put that question in a small static fixture helper next to `sheetOf`. It casts `detail()` to `PaperDetailView` and returns its paper, or null when the column holds something else. I could repeat the cast and an assertion in each test, but that would bury the comparison. The helper also reads `detail()` afresh each time, so the tests don't depend on whether the window reuses its view or replaces it. For that reason I don't use the existing `detail` pointer after the second paper is selected.

A null from the helper doesn't prove that the placeholder is there, only that no paper view is. The tests that clear the selection therefore keep the explicit `PlaceholderView` cast, now for both windows as well. After the placeholder, the single-window test selects the first paper again, because returning from the placeholder is another switch of the column's content and could leave the earlier paper behind.

I leave the sidebar selection alone in the new tests. Combining a selected list with a paper outside it would bring in whatever the content column does with its rows, which is a different subject. The papers are plain default ones, which is enough because `AppState` compares papers by identity and the checks compare the same shared pointers. Two papers with the same default title still count as different.

The tests should pin down four outcomes: `other` replaces `paper` directly and is visible; two open windows both show the selected paper in views of their own and both return to the placeholder; a window opened late shows the paper already selected while the earlier window keeps showing it; and after notes are taken on `two`, both columns show `two`. No existing assertion is loosened. As the application is meant to behave this way already, I expect the new checks to pass without any change outside the tests.

@@ -35,6 +35,12 @@
         return list;
     }
     static QDialog *sheetOf(MainWindow *window) { return window->appView()->editorSheet(); }
+    // The paper in the window's detail column, or null when the column shows no paper.
+    static PaperPtr shownPaper(MainWindow *window)
+    {
+        const auto *detail = qobject_cast<PaperDetailView *>(window->appView()->detail());
+        return detail ? detail->paper() : nullptr;
+    }
     void activate(MainWindow *window)
     {
         window->activateWindow();
@@ -90,8 +96,15 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->paper(), paper);
     EXPECT_TRUE(detail->isVisible());
+    // Another paper takes its place directly, with no empty selection in between.
+    auto other = std::make_shared<Paper>();
+    state.setSelectedPaper(other);
+    EXPECT_EQ(shownPaper(window), other);
+    EXPECT_TRUE(window->appView()->detail()->isVisible());
     state.setSelectedPaper(nullptr);
     EXPECT_TRUE(qobject_cast<PlaceholderView *>(window->appView()->detail()));
+    state.setSelectedPaper(paper);
+    EXPECT_EQ(shownPaper(window), paper) << "a paper comes back after the placeholder";
 }
 
 TEST_F(MainWindowTest, ThePromptNamesTheSelectionAndFollowsARenameAtOnce)
@@ -151,6 +164,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app->windows(), QList<MainWindow *>{first});
     EXPECT_EQ(first->appView()->searchField()->text(), "galaxies");
+}
+
+TEST_F(MainWindowTest, TheSelectedPaperShowsInBothWindows)
+{
+    MainWindow *first = openWindow();
+    MainWindow *second = openWindow();
+    auto paper = std::make_shared<Paper>();
+    state.setSelectedPaper(paper);
+    EXPECT_EQ(shownPaper(first), paper);
+    EXPECT_EQ(shownPaper(second), paper);
+    // The paper is shared, but each window shows it in a view of its own.
+    EXPECT_NE(first->appView()->detail(), second->appView()->detail());
+    state.setSelectedPaper(nullptr);
+    for (MainWindow *window : {first, second})
+        EXPECT_TRUE(qobject_cast<PlaceholderView *>(window->appView()->detail()));
+}
+
+// A window opened after the selection was made gets no change to follow, so it has to start from it.
+TEST_F(MainWindowTest, AWindowOpenedLaterShowsThePaperAlreadySelected)
+{
+    MainWindow *first = openWindow();
+    auto paper = std::make_shared<Paper>();
+    state.setSelectedPaper(paper);
+    MainWindow *later = openWindow();
+    EXPECT_EQ(shownPaper(later), paper);
+    EXPECT_TRUE(later->appView()->detail()->isVisible());
+    EXPECT_EQ(shownPaper(first), paper) << "opening a window leaves the selection alone";
 }
 
 TEST_F(MainWindowTest, TheNoteEditorSheetFollowsTheFlagInOneWindow)
@@ -237,6 +277,8 @@
     EXPECT_EQ(editing(second), two);
     EXPECT_EQ(editing(first), one) << "an open editor keeps its paper";
     EXPECT_EQ(state.selectedPaper(), two);
+    EXPECT_EQ(shownPaper(second), two);
+    EXPECT_EQ(shownPaper(first), two) << "the detail column follows the selection, unlike the editor";
 
     // The second window's editor goes; the first one's stays, and so does the flag.
     QTest::keyClick(sheetOf(second), Qt::Key_Escape);
